The geometry tests hardly touch what the object-status-change area pages rely on. The rounded scaling between grid and panel has no check, and neither does the test for a point inside an area. The shared store is checked for lines and perimeters, but it is not asked whether it holds areas, and the reader thread would accept a wrong number of areas. Please cover the area scaling, the area's edges and the store's handling of areas with hand-computed values, so that an off-by-one or a mix-up between shape kinds shows up here.

The slot list names cases for line ticks, truncating scaling, rotation, the hit box, stream choice, rule painting and the concurrent store, but none for areas. The program keeps object-status-change areas as a shape kind of their own, `AnalysisArea`, with two opposite corners. `RuleGeometry` gives them their own scaling pair, `gridToPanelRounded` and `panelToGridRounded`, and their own point test, `insideArea`. A change to any of these three functions would pass this test class unnoticed.

The store is in a similar position. The writer loop calls `setPeaData` and `setOscData` in every round, yet it then asks only `hasPeaData()`. A `hasOscData()` that always answered false, or that looked at the wrong vector, would not fail there.

The reader thread does look at areas, but only inside each one: it compares element 0 with element 3. That finds a half-written area, but it says nothing about the size of the vector. Suppose a read delivers three areas that all carry round 6. The present line adds nothing to `torn`, because elements 0 and 3 agree, although the writer stores `6 % 4`, which is two areas, in that round.

The round number already travels in each area, so it can also vouch for the size. With the extra line, `a.v[0] % 4` is 2, the size is 3, and each of the three areas adds one to `torn`. A correct read gives equal numbers, since the writer always builds the vector with `n = round % 4` copies. An empty read skips the loop, which is right, because a round divisible by four really stores nothing.

For the scaling, I want the expected numbers to separate rounding from truncation. Grid x = 200 does that: 200 * 375 / 704 is about 106.53, so the rounded form must give 107, while a plain cut gives 106. Grid y = 200 gives about 104.17, which is 104 either way. It is still worth having, because it catches a function that always rounds up.

The other direction needs the same care. Panel x = 53 gives about 99.4987, and adding 0.5 leaves it just under 100, so the result is 99. Panel y = 52 gives 99.84, and the result is 100. These two sit on opposite sides of the limit, so a slightly wrong constant in place of 0.5 is likely to change one of them. Panel x = 106 gives just under 199, where rounding reaches 199 and truncation stops at 198.

Exact halves deserve their own values, since another rounding rule could treat them differently. Grid x = 352 is exactly 187.5 on the panel and grid y = 24 is exactly 12.5. Both divisions are exact in double precision, so the expected 188 and 13 do not depend on floating-point noise. Rounding halves to even would also give 188 for the first, but it would give 12 for the second, and that is why I keep both.

Single values do not show why the area pages would want rounding at all. One grid step is a little more than half a panel step, so rounding to the nearest grid point moves a panel position by less than 0.27 panel steps. Scaling back and rounding again must therefore return the starting position. I check this for each panel x from 0 to `PanelWidth` and each panel y from 0 to `PanelHeight`, which costs well over a thousand cheap calls. Next to it I pin the contrast: with the truncating pair, 53 goes to 99 and comes back as 52.

The point test follows the form of the existing hit box case, with a `_data` slot that supplies rows and a short body that fetches them. The area runs from (100, 60) to (140, 90), and the contract is that it covers points up to (x2 - 1, y2 - 1). So (100, 60) and (139, 89) hit, while x = 99, x = 140, y = 59 and y = 90 miss. The miss rows keep the other coordinate well inside, so that each row fails for one reason only.

The slot cannot be called `insideArea`. A member function of that name would hide the free function from the `RuleGeometry` namespace inside the class, and the call in the body would then refer to the test itself. I use `areaEdges`, which also says better what the rows are about. I leave reversed corners out of the rows, because the contract does not say what such an area should contain.

For the store I prefer a separate single-threaded case to more checks in the thread loop. The loop always fills or empties both kinds together, so it cannot show that they are independent. A separate case can hold areas without lines, then clear the lines and perimeters, and then do the reverse. It also checks that a fresh store reports no areas, and that both areas come back with their values and in order.

The same case pins that readers get copies. The live view's draw callback reads this data while the session replaces it, so a change made to a returned vector must not reach the store. I overwrite the first coordinate of the returned vector with -1, read again into that same vector and expect 100. That also shows that a read replaces what the caller's vector held before.

In the writer loop I add the `hasOscData()` question beside the `hasPeaData()` one, with the same expectation `n != 0`. There is only one writer, so the answer cannot change between the write and the question. A failing `QCOMPARE` returns from the slot while the reader is still running, but that already holds for the neighbouring check, and I see no reason to restructure the thread handling for this.

The comment at the top of the file describes what the cases do, so it gains a sentence about the area cases. The threaded case stays the last slot, which keeps the phrase about the last case true. No existing expectation changes, and everything new uses only functions that `RuleGeometry` and `KVInAnalysis` already declare. I expect the new checks to pass against the program as it stands, because each number follows from the declared scaling and limits.

@@ -1,9 +1,10 @@
 /*
  * Checks integer geometry, stream selection, rule painting and a shared store with hand-computed
  * values and no device. The geometry cases pin where results are cut to whole numbers, so a change
- * of rounding or of the order of operations shows as a difference of one. The painting case builds
- * its lines with the same fromEnds() and samples single pixels. The last case runs a reader thread
- * against a writer on one store and counts inconsistent reads.
+ * of rounding or of the order of operations shows as a difference of one. The area cases pin the
+ * rounded scaling, the edges of an area and the areas' own place in the store. The painting case
+ * builds its lines with the same fromEnds() and samples single pixels. The last case runs a reader
+ * thread against a writer on one store and counts inconsistent reads.
  */
 #include "KVInAnalysis.h"
 #include "PagePreview.h"
@@ -27,11 +28,15 @@
 private slots:
     void lineTicks();
     void scalingTruncatesOnce();
+    void scalingRoundsForAreas();
     void rotation();
     void hitBox_data();
     void hitBox();
+    void areaEdges_data();
+    void areaEdges();
     void streamChoice();
     void selectedRulePaintsRed();
+    void areasApartFromRules();
     void storeReadersAndWriters();
 };
 
@@ -72,6 +77,33 @@
     QCOMPARE(recordable(5, 0), 5);
 }
 
+void tst_RuleGeometry::scalingRoundsForAreas()
+{
+    // 0.5 is added before the cut: 200 * 375 / 704 = 106.53 gives 107, not 106.
+    QCOMPARE(gridToPanelRounded(100, PanelWidth, GridWidth), 53);
+    QCOMPARE(gridToPanelRounded(100, PanelHeight, GridHeight), 52);
+    QCOMPARE(gridToPanelRounded(200, PanelWidth, GridWidth), 107);
+    QCOMPARE(gridToPanelRounded(200, PanelHeight, GridHeight), 104);
+    // 53 * 704 / 375 = 99.4987 just misses 100, while 52 * 576 / 300 = 99.84 reaches it.
+    QCOMPARE(panelToGridRounded(53, PanelWidth, GridWidth), 99);
+    QCOMPARE(panelToGridRounded(52, PanelHeight, GridHeight), 100);
+    QCOMPARE(panelToGridRounded(106, PanelWidth, GridWidth), 199);
+    // Exact halves, 187.5 and 12.5, go up.
+    QCOMPARE(gridToPanelRounded(352, PanelWidth, GridWidth), 188);
+    QCOMPARE(gridToPanelRounded(24, PanelHeight, GridHeight), 13);
+    // A panel position survives the trip to the grid and back; the truncating pair turns 53
+    // into 52.
+    for (int x = 0; x <= PanelWidth; ++x) {
+        const int grid = panelToGridRounded(x, PanelWidth, GridWidth);
+        QCOMPARE(gridToPanelRounded(grid, PanelWidth, GridWidth), x);
+    }
+    for (int y = 0; y <= PanelHeight; ++y) {
+        const int grid = panelToGridRounded(y, PanelHeight, GridHeight);
+        QCOMPARE(gridToPanelRounded(grid, PanelHeight, GridHeight), y);
+    }
+    QCOMPARE(gridToPanel(panelToGrid(53, PanelWidth, GridWidth), PanelWidth, GridWidth), 52);
+}
+
 void tst_RuleGeometry::rotation()
 {
     int x = 0;
@@ -108,6 +140,29 @@
     QFETCH(int, dy);
     QFETCH(bool, hit);
     QCOMPARE(hitsFirstPoint(50 + dx, 60 + dy, 50, 60), hit);
+}
+
+void tst_RuleGeometry::areaEdges_data()
+{
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+    QTest::addColumn<bool>("hit");
+    // The first corner belongs to the area, while x2 and y2 are the first values outside it.
+    QTest::newRow("x1,y1") << 100 << 60 << true;
+    QTest::newRow("x1-1") << 99 << 75 << false;
+    QTest::newRow("y1-1") << 120 << 59 << false;
+    QTest::newRow("x2-1,y2-1") << 139 << 89 << true;
+    QTest::newRow("x2") << 140 << 75 << false;
+    QTest::newRow("y2") << 120 << 90 << false;
+}
+
+void tst_RuleGeometry::areaEdges()
+{
+    QFETCH(int, px);
+    QFETCH(int, py);
+    QFETCH(bool, hit);
+    const AnalysisArea area = {{100, 60, 140, 90}};
+    QCOMPARE(insideArea(px, py, area), hit);
 }
 
 void tst_RuleGeometry::streamChoice()
@@ -146,6 +201,36 @@
     // The two-way rule has a head at each tick end, the one-way rule one only.
     const AnalysisLine &two = lines[1];
     QCOMPARE(image.pixel(two.v[8], two.v[9]), 0xFF50F1F1u);
+}
+
+void tst_RuleGeometry::areasApartFromRules()
+{
+    KVInAnalysis store;
+    QVERIFY(!store.hasOscData());
+    const AnalysisArea first = {{100, 60, 140, 90}};
+    const AnalysisArea second = {{140, 60, 180, 90}};
+    store.setOscData({first, second});
+    QVERIFY(store.hasOscData());
+    QVERIFY(!store.hasPeaData());
+    // Clearing the lines and perimeters leaves the areas and their order alone.
+    store.setPeaData({}, {});
+    QVector<AnalysisArea> areas;
+    store.oscData(areas);
+    QCOMPARE(int(areas.size()), 2);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(int(areas[0].v[k]), int(first.v[k]));
+        QCOMPARE(int(areas[1].v[k]), int(second.v[k]));
+    }
+    // The caller holds a copy, so its change does not reach the store.
+    areas[0].v[0] = -1;
+    store.oscData(areas);
+    QCOMPARE(int(areas[0].v[0]), 100);
+    // Clearing the areas leaves the lines and perimeters in turn.
+    store.setPeaData(QVector<AnalysisLine>(1, AnalysisLine::fromEnds(0, 0, 704, 0, false)),
+                     QVector<AnalysisPerimeter>(1, AnalysisPerimeter()));
+    store.setOscData({});
+    QVERIFY(!store.hasOscData());
+    QVERIFY(store.hasPeaData());
 }
 
 void tst_RuleGeometry::storeReadersAndWriters()
@@ -166,9 +251,11 @@
             if (lines.size() != perimeters.size())
                 ++torn;
             // The writer puts the same round number in elements 0 and 3, so a difference means a
-            // half-written area was read.
-            for (const AnalysisArea &a : std::as_const(areas))
+            // half-written area was read. It stores round % 4 areas, so their number must fit too.
+            for (const AnalysisArea &a : std::as_const(areas)) {
                 torn += a.v[0] != a.v[3];
+                torn += a.v[0] % 4 != areas.size();
+            }
         }
     });
     reader->start();
@@ -182,6 +269,7 @@
         AnalysisArea area = {{qint16(round), 1, 2, qint16(round)}};
         store.setOscData(QVector<AnalysisArea>(n, area));
         QCOMPARE(store.hasPeaData(), n != 0);
+        QCOMPARE(store.hasOscData(), n != 0);
     }
     // The thread uses these locals by reference, so it is stopped and waited for before it is
     // deleted and the count is read.
